`ParseBasicCredentials` recognises the Basic scheme with the C function `strncasecmp` on raw pointers. A size check and an index into the value support it, and a comment has to explain why that index is valid. It then trims spaces one character at a time in two loops. The reader has to work out the bounds to see what is a simple rule. Please express the scheme test and the trimming in terms of string views and the standard library, without the POSIX header. Every header value must be accepted or refused as today, with the same user ID and password.

The start of `ParseBasicCredentials` mixes two styles. The argument is a `std::string_view`, but the scheme test goes down to `value.data()`, passes it to `strncasecmp` with an explicit length, and then reads `value[kScheme.size()]` to check for a space. The `value.size() <= kScheme.size()` test has to come first, because it keeps both the C call and the index inside the view. The existing comment spends about a third of its length justifying that index, which is a sign that the code hides its rule.

The rule itself is short: the scheme is the text before the first space, and it must be "basic" in any case. I can write exactly that with `value.find(' ')` and a comparison of `value.substr(0, space)`. The two forms accept the same values. "basic" contains no space, so if the first five characters match it and the sixth is a space, the first space is at index 5. Conversely, if the text before the first space equals "basic", that space is at index 5 and the value has more than five characters.

The comparison needs a small function, because `std::string_view` has no comparison that ignores case. I put `EqualsIgnoringCase` in the unnamed namespace, built on the four-iterator `std::equal`, which returns false for ranges of different length, so no separate size check is needed. Its lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from a header may be negative. Keeping `strncasecmp` behind a wrapper would hide the pointer and length handling but still need `<strings.h>`, a POSIX header rather than a standard C++ one.

The trimming becomes `TrimSpaces`, which uses `find_first_not_of` and `find_last_not_of` instead of removing one character per loop pass. Only the space character is trimmed, as now. I don't widen this to tabs, since that would change what reaches `DecodeBase64`. I also don't drop the trimming, even though the decoder is documented to skip blanks between characters: whether it treats blanks at the ends the same way is a separate question, and this change should not depend on it.

The case to be careful with is a value whose remainder is only spaces, such as "Basic   ". There `find_first_not_of` returns `npos`, so I cap it with `std::min` at the size of the text, and `remove_prefix` leaves an empty view. `find_last_not_of` on that empty view also returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned, so `remove_suffix` removes 0 characters. The result is an empty view that still points into the header, just as the loops leave it, and not a default-constructed view with a null pointer. `DecodeBase64` therefore gets the same kind of argument as before.

Take "basic   a2ltOnB3  ", which is 18 characters long. Today the scheme matches, `value[5]` is a space, `remove_prefix` leaves 13 characters, and the loops drop three leading and two trailing spaces, giving "a2ltOnB3". With the new code `space` is 5, the substring from there has the same 13 characters, `first` is 3 and `end` is 8 within the remaining 10 characters, so the decoder again receives "a2ltOnB3". For "Basics a2ltOnB3", the present code refuses because `value[5]` is 's'; the new code refuses because "Basics" and "basic" differ in length.

Nothing changes for callers. The signature stays, and the service reaches this parser through `Authenticate`, while the legacy service calls `Verify` directly with a separate user ID and password. The split at the first colon, with its rule about empty user IDs, already reads clearly, so I leave it alone. The includes follow the code: `<algorithm>` for `std::equal` and `std::min`, `<cctype>` for `std::tolower`, and `<strings.h>` is no longer needed.

The tests already check the value with extra spaces and expect the password "pw", which covers trimming at both ends and a lowercase scheme. It would be worth pinning the boundaries too: an empty value, "Basic" with no space, "Basic" followed only by spaces, a leading space before the scheme, and "Basics" with otherwise valid credentials should all give `nullopt`. A scheme in mixed case, such as "bAsIc", should still be accepted.

@@ -7,12 +7,13 @@
  */
 #include "sandbox/authenticator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
-#include <strings.h>
 
 #include "sandbox/base64.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// Whether the texts are equal but for the case of their letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    text.remove_prefix(std::min(first, text.size()));
+    // For an empty text the search gives npos, and npos + 1 is 0: nothing more is removed.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    text.remove_suffix(text.size() - end);
+    return text;
+}
 
 // A stored hash that changes gives a different digest, so a remembered entry no longer matches
 // after a password change. Throws when OpenSSL fails.
@@ -38,17 +57,13 @@
 }  // namespace
 
 std::optional<BasicCredentials> ParseBasicCredentials(std::string_view value) {
-    constexpr std::string_view kScheme = "basic";
-    // The scheme is matched without regard to case and must be followed by a space; the size test
-    // makes value[5] a valid index.
-    if (value.size() <= kScheme.size() || strncasecmp(value.data(), kScheme.data(), kScheme.size()) != 0 ||
-        value[kScheme.size()] != ' ') {
+    // The scheme is the text before the first space, matched without regard to case; a value
+    // without a space is refused.
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos || !EqualsIgnoringCase(value.substr(0, space), "basic")) {
         return std::nullopt;
     }
-    value.remove_prefix(kScheme.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    const std::optional<std::string> decoded = DecodeBase64(value);
+    const std::optional<std::string> decoded = DecodeBase64(TrimSpaces(value.substr(space)));
     if (!decoded) return std::nullopt;
     // The split is at the first colon, so a password may hold colons; an empty user ID is refused,
     // an empty password is not.
